When the codec yields a frame whose sample rate or channel count differs from the output format, that frame is dropped without an error. A decoder opened for another output rate therefore takes its input and gives no sound, and a mono passage in a stereo stream vanishes, so everything after it plays too early. Such frames should be converted to the output format and heard at their proper place. Frames with an implausible rate or channel count should still be skipped, and opening with differing channel counts should still be refused. Frames that already match must sound as they do now.

The loss happens in convert. It compares frame.ch_layout.nb_channels with m_pcm.channels and frame.sample_rate with m_pcm.samplesPerSec, and on any difference it returns true without touching pcm. Returning true means success, so nothing further up can tell a dropped frame from a converted one. The comment there says that such a frame cannot be played in this format, but the object that could convert it, a SwrContext, is set up a few lines further down.

There are two ways to get there. The first is through open: its check compares source.channels with pcm.channels but has no comparison of the two samplesPerSec values. A caller can ask for 22050 Hz output from a 44100 Hz source and receive a decoder, and then every frame at 44100 Hz is discarded. The second is a stream that departs from its own format, for example MPEG audio with a mono passage in a file declared as stereo.

Take the second case with numbers. The output is 44100 Hz, 2 channels and 16 bits, and the codec yields a mono frame of 1152 samples at 44100 Hz. Today the channel comparison fails and pcm grows by 0 bytes. With the new code the frame is mixed to two channels and pcm grows by 1152 times 4, which is 4608 bytes. The sound that follows then stays where it belongs instead of moving forward by about 26 milliseconds per lost frame.

For the rate case, take a stereo frame of 1152 samples at 44100 Hz and an output of 22050 Hz, 2 channels and 16 bits. Today it also adds 0 bytes. After the change a long run of such frames averages 576 output samples each, or 2304 bytes. The first frame gives somewhat less, because a rate conversion holds back a few samples until it has seen what follows them. A test should therefore not expect exactly 2304 bytes from a single frame.

I considered filling the gap with silence of the same duration. That would keep the timing for stray frames, but a decoder opened for another rate would then produce only silence, which is hardly better than nothing. I also considered refusing unequal rates in open. That would not help a stream that changes midway, and it could refuse a source whose declared rate is wrong although its frames match the output, which works today. Real conversion covers both cases, and libswresample is already used here.

The resampler is currently rebuilt only when frame.format changes, because the rate and channel count are fixed by the earlier check. Once other shapes are let through, those two values must be part of the decision as well. Otherwise a mono frame could reach a resampler configured for two channels. I do not want to change the class declaration for this, so acceptsShape reads in_sample_rate and in_chlayout back from the SwrContext through the libavutil option functions. This also means that no second record of these values can drift away from the context itself. If either option cannot be read, the answer is no and the resampler is rebuilt.

Rebuilding needs more care than before. When only the sample format is converted, nothing remains inside the context, so freeing it loses nothing. A context that changes the rate does hold samples back, and freeing it at a change of shape would cut a small piece out of the sound. So convert first drains the old context into pcm, then frees it and builds the next one. The order matters, because the drained samples belong before the first sample of the new frame.

The output size needs the same attention. At equal rates frame.nb_samples is exactly the number of output samples, and the present resize relies on that. At unequal rates it is not, so appendConverted asks swr_get_out_samples for an upper bound, grows pcm by that much and trims it to what swr_convert reports. Draining uses the same function with no input. For a context without rate conversion the bound is then 0, and the function returns success without calling swr_convert.

Channel layouts need a choice too. I keep the default layout for the given channel count on both sides, as the present code does, so frames with a matching count are not remixed. For different counts the library derives a mixing matrix from the two default layouts. Mono to stereo is the one pair where I set the matrix myself, with 1.0 for both outputs. The library's default probably attenuates a centre channel that is spread over two speakers, and a mono passage should not drop in level against the stereo around it.

Not every odd frame deserves to be played. Damaged data can decode to a frame with an absurd rate, and converting a very low rate to a very high one multiplies the amount of output. So convertible holds the frame to the existing limits of 8 channels and 768000 Hz, and additionally requires the two rates to lie within a factor of 32. Converting 8000 Hz to 192000 Hz is a factor of 24 and passes, while 1 Hz to 44100 Hz does not. Frames outside these limits are skipped with success, just as they are today.

The channel check in open stays. Asking for stereo output from a format declared as mono is a mismatch between two descriptions that the caller controls, and callers may depend on getting a null result there. The comment beside it claims that the decoder never remixes, which becomes false, so it has to say instead that only frames departing from the source format are remixed. The overview at the top of the file also needs a sentence on the resampler following the frames.

One limit remains at the very end of a stream. decode has no way to learn that no more input will come, so the last few samples held by a rate conversion are freed with the decoder. That is a tiny tail, and it concerns only conversions between different rates. I would rather state it in the destructor than give empty input a new meaning that existing callers do not expect. A stream whose shape changes at every frame would also rebuild the resampler each time, which costs time but gives correct output.

Existing callers should notice little. The WAVE codec passes a filled prefix to decode and uses the returned count, and the codec tests compare such counts, for example 3 * 32 for a run of blocks. convert reports only success or failure, so those counts do not come from it. Frames that match the output still go through a resampler with identical layouts and rates on both sides, as before. What changes is that pcm may now receive data where it previously received none.

Tests should pin down a few things. A decoder opened with a 44100 Hz source and 22050 Hz output should give roughly half as many samples as one opened at equal rates. A stereo stream with a mono passage should give the full number of samples, with both channels equal during that passage. A stream that switches rate midway should come out at its full duration to within a few samples, which exercises the draining. Finally, open with differing channel counts should still return nothing.

@@ -3,8 +3,9 @@
  * open checks both formats, looks the codec up by tag and bit width, then configures and opens a
  * codec context, adding a parser when the framing needs one. decode cuts the input into packets by
  * framing, sendPacket hands each packet to the codec, drainFrames collects every frame it yields,
- * and convert appends each frame through a resampler. A failure anywhere returns -1 or false up
- * the chain.
+ * and convert appends each frame through a resampler. Frames may differ from the output in rate
+ * and channel count as well as in sample format, so the resampler follows them: it is drained and
+ * rebuilt whenever their shape changes. A failure anywhere returns -1 or false up the chain.
  */
 #include "audio/audio_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,6 +28,12 @@
 // More than any codec's extra data (MS ADPCM's is 32 bytes).
 constexpr qsizetype kMaxExtraData = 1024;
 constexpr int kMaxSampleRate = 768000;
+// A frame whose rate is further than this from the output's is taken for damage. 8000 Hz to
+// 192000 Hz is a factor of 24.
+constexpr int kMaxRateFactor = 32;
+// The weight of a mono frame in the left and the right output channel: full level in both, so that
+// a mono passage is as loud as the stereo around it.
+constexpr double kMonoToStereo[] = {1.0, 1.0};
 
 // Only 8, 16 and 32 bits are accepted. 8-bit output is unsigned and the wider widths are signed,
 // as in WAVE PCM.
@@ -60,13 +68,83 @@
            && format.samplesPerSec <= kMaxSampleRate;
 }
 
+// Whether a frame from the codec can be turned into the output format. The output has passed
+// sensible, so a frame that matches it always can.
+bool convertible(const AVFrame &frame, const WaveFormat &output)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    const qint64 from = frame.sample_rate;
+    const qint64 to = output.samplesPerSec;
+    return channels >= 1 && channels <= kMaxChannels && from >= 1 && from <= kMaxSampleRate
+           && from <= to * kMaxRateFactor && to <= from * kMaxRateFactor;
+}
+
+// Whether the resampler was set up for frames of this rate and channel count. The answer comes from
+// the resampler's own options, so there is no second record that could disagree with it.
+bool acceptsShape(SwrContext *resampler, const AVFrame &frame)
+{
+    int64_t sampleRate = 0;
+    AVChannelLayout layout = {};
+    const bool known = av_opt_get_int(resampler, "in_sample_rate", 0, &sampleRate) >= 0
+                       && av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0;
+    const bool same = known && sampleRate == frame.sample_rate
+                      && layout.nb_channels == frame.ch_layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// A resampler that takes frames shaped like `frame` and gives the output format, or nullptr. The
+// caller frees it.
+SwrContext *resamplerFor(const AVFrame &frame, const WaveFormat &output, AVSampleFormat outputFormat)
+{
+    // Both sides use the default layout of their channel count, so equal counts are never remixed.
+    AVChannelLayout inputLayout;
+    av_channel_layout_default(&inputLayout, frame.ch_layout.nb_channels);
+    AVChannelLayout outputLayout;
+    av_channel_layout_default(&outputLayout, output.channels);
+
+    SwrContext *resampler = nullptr;
+    bool ready = swr_alloc_set_opts2(&resampler, &outputLayout, outputFormat, output.samplesPerSec,
+                                     &inputLayout, AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr)
+                 >= 0;
+    // The matrix must be set before swr_init. Other pairs of layouts get the library's own.
+    if (ready && inputLayout.nb_channels == 1 && outputLayout.nb_channels == 2)
+        ready = swr_set_matrix(resampler, kMonoToStereo, 1) >= 0;
+    if (!ready || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+// Appends what the resampler makes of `samples` samples per channel. With nullptr and 0 it appends
+// what the resampler still holds back from earlier input, which is the end of its use.
+bool appendConverted(SwrContext *resampler, const uint8_t **data, int samples, const WaveFormat &output,
+                     QByteArray &pcm)
+{
+    // An upper bound: a rate conversion may hold samples back or give out earlier ones.
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room <= 0)
+        return room == 0;
+    // For example, 2 channels at 16 bits make 4 bytes per frame, so room for 160 samples grows pcm
+    // by 640 bytes. The buffer is then trimmed to what swr_convert actually wrote.
+    const qsizetype bytesPerFrame = qsizetype(output.channels) * output.bitsPerSample / 8;
+    const qsizetype start = pcm.size();
+    pcm.resize(start + qsizetype(room) * bytesPerFrame);
+    uint8_t *out = reinterpret_cast<uint8_t *>(pcm.data() + start);
+    const int converted = swr_convert(resampler, &out, room, data, samples);
+    if (converted < 0)
+        return false;
+    pcm.resize(start + qsizetype(converted) * bytesPerFrame);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::open(const WaveFormat &source, const WaveFormat &pcm)
 {
     silenceLibraryLog();
     const AVSampleFormat outputFormat = sampleFormatForBits(pcm.bitsPerSample);
-    // The decoder never remixes, so the source and the output must have the same channel count.
+    // The output may have another rate than the source, but it must have the same channel count.
+    // Only frames that depart from the source format are remixed, in convert.
     if (!sensible(source) || !sensible(pcm) || outputFormat == AV_SAMPLE_FMT_NONE
         || source.channels != pcm.channels || source.extraData.size() > kMaxExtraData)
         return nullptr;
@@ -88,6 +166,8 @@
     if (!decoder->m_context || !decoder->m_packet || !decoder->m_frame)
         return nullptr;
     AVCodecContext &context = *decoder->m_context;
+    // The rate and channel count are what the source claims. A codec whose frames carry their own
+    // may yield others, which convert allows for.
     context.sample_rate = source.samplesPerSec;
     av_channel_layout_default(&context.ch_layout, source.channels);
     context.block_align = source.blockAlign;
@@ -118,6 +198,8 @@
 {
     if (m_parser)
         av_parser_close(m_parser);
+    // The few samples that a rate conversion may still hold back go with the resampler: decode is
+    // never told that the stream has ended.
     swr_free(&m_resampler);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
@@ -233,31 +315,20 @@
 {
     if (frame.nb_samples <= 0)
         return true;
-    if (frame.ch_layout.nb_channels != m_pcm.channels || frame.sample_rate != m_pcm.samplesPerSec)
-        return true; // a stray frame of another shape cannot be played in this format
-    // The resampler is rebuilt only when the input sample format changes. Input and output share
-    // layout and rate, so it converts the sample format alone.
-    if (!m_resampler || m_resamplerInputFormat != frame.format) {
+    if (!convertible(frame, m_pcm))
+        return true; // a frame of such a shape is damage, and the rest may still be heard
+    // The resampler is rebuilt only when the sample format, the rate or the channel count of the
+    // frames changes. For frames that match the output it converts the sample format alone.
+    if (!m_resampler || m_resamplerInputFormat != frame.format || !acceptsShape(m_resampler, frame)) {
+        // What the old resampler holds back comes before the first sample of this frame.
+        if (m_resampler && !appendConverted(m_resampler, nullptr, 0, m_pcm, pcm))
+            return false;
         swr_free(&m_resampler);
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, m_pcm.channels);
-        if (swr_alloc_set_opts2(&m_resampler, &layout, AVSampleFormat(m_outputSampleFormat), m_pcm.samplesPerSec,
-                                &layout, AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr)
-                < 0
-            || swr_init(m_resampler) < 0)
+        m_resampler = resamplerFor(frame, m_pcm, AVSampleFormat(m_outputSampleFormat));
+        if (!m_resampler)
             return false;
         m_resamplerInputFormat = frame.format;
     }
-    // For example, 2 channels at 16 bits make 4 bytes per frame, so 160 samples grow pcm by 640
-    // bytes. The buffer is then trimmed to what swr_convert actually wrote.
-    const qsizetype bytesPerFrame = qsizetype(m_pcm.channels) * m_pcm.bitsPerSample / 8;
-    const qsizetype start = pcm.size();
-    pcm.resize(start + qsizetype(frame.nb_samples) * bytesPerFrame);
-    uint8_t *out = reinterpret_cast<uint8_t *>(pcm.data() + start);
-    const int converted = swr_convert(m_resampler, &out, frame.nb_samples,
-                                      const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
-    if (converted < 0)
-        return false;
-    pcm.resize(start + qsizetype(converted) * bytesPerFrame);
-    return true;
-}
+    return appendConverted(m_resampler, const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples,
+                           m_pcm, pcm);
+}
